A page colour written in the style sheet notation, such as "rgb(255, 128, 0)", is not understood today: it comes out of the colour normalisation as the same text instead of six hexadecimal digits. Accept this notation, in any letter case and with spaces around the numbers, when it holds three whole numbers from 0 to 255. Other texts should keep the results they have now, so that existing hosts notice no difference.

NormaliseColour is meant to turn a page colour into six hexadecimal digits. After the system colours it trims the text, looks it up among the named colours and strips a "0x" prefix. Then it pads and swaps texts of one to five units, while six or more units stay as they are. The notation "rgb(255, 128, 0)" matches none of these steps. It has 16 units, so it falls under the last rule and is returned unchanged. The page shell calls NormaliseColour on its colour, so it probably ends up writing that text where it expects digits.

I want a small helper beside ReplaceNamedColour that follows the same pattern: it takes the colour by reference, replaces it when it recognises the form and otherwise leaves it alone. Adding entries to the named colours is no alternative, because the notation covers every combination of three numbers. The helper checks for "rgb(" and a closing bracket on a lower-case copy, then reads three numbers separated by commas. Each number is trimmed, must consist of one to three decimal digits and must not exceed 255. With these checks done first, ToInteger32 has no reason to throw, so no Attempt is needed.

The place of the call matters. The result can consist of decimal digits alone: "rgb(0, 0, 16)" gives "000010". If the helper ran before the step that reads decimal numbers, that step would take "000010" for the number 10 and produce a different colour. I therefore call it after the trim and the name lookup. From there the result passes safely through the remaining lines: it never starts with "0x", and with six units it is neither padded nor swapped. Not being swapped is right, because the notation already gives red first, whereas the short texts are read as bbggrr.

Under the present lines "rgb(255, 128, 0)" comes back as it went in, and under the new ones it becomes "FF8000". " RGB(0,0,16) " loses only its outer spaces today and becomes "000010" afterwards. A malformed text such as "rgb(300, 0, 0)" or "rgb(1,2)" is left to the later lines, as it is now. I prefer this to clamping or guessing, since a half-understood colour would hide the mistake, and the result for such texts does not change. The digits are collected in a separate text and assigned only at the end, so a bad third number cannot leave a partly converted colour behind.

A test should pin down "rgb(255, 128, 0)", the mixed case and spacing, and "rgb(0, 0, 16)", which guards the order of the steps. It should also cover the limits 0 and 255, and show that 256, a missing number, a fourth number and a negative number leave the text as it is. The opening comment of the file lists what NormaliseColour takes, so it has to mention the notation too.

@@ -2,8 +2,9 @@
  * Reads the RTF colour table into the state's numbered list of "#rrggbb" texts, and turns a page
  * colour into six hexadecimal digits. ReadColourTable cuts the table from the document's first
  * part, cleans it with the ColourTableCleaning rules and walks it from each "red" to the next ";".
- * It hands each entry to ConvertColourEntry. NormaliseColour takes numbers, system colour numbers
- * and names, and looks up the last two in the lists here.
+ * It hands each entry to ConvertColourEntry. NormaliseColour takes numbers, system colour numbers,
+ * names and the rgb() notation of style sheets, and looks up system colours and names in the lists
+ * here.
  */
 #include "rtf_to_html/document_tables/colour_table.h"
 
@@ -69,6 +70,30 @@
   if (colour.empty() || (IsNumeric(colour) && IsNegative(colour) && HasNonZeroDigit(colour))) {
     colour = u"FFFFFF";
   }
+}
+
+// "rgb(255, 128, 0)" as "FF8000". Anything but three whole numbers from 0 to 255 between the
+// brackets leaves the text as it is.
+void ReplaceRgbNotation(Text& colour) {
+  const Text folded = ToLower(colour);
+  if (!folded.starts_with(u"rgb(") || !folded.ends_with(u')')) return;
+  TextView parts = TextView(folded).substr(4, folded.size() - 5);
+  Text digits;
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t comma = parts.find(u',');
+    // A comma follows the first two numbers and not the third.
+    if ((comma == TextView::npos) != (i == 3)) return;
+    const TextView number = TrimView(parts.substr(0, comma));
+    if (number.empty() || number.size() > 3) return;
+    if (number.find_first_not_of(u"0123456789") != TextView::npos) return;
+    const std::int32_t value = ToInteger32(number);
+    if (value > 255) return;
+    const Text pair = Hex(value);
+    digits.append(2 - pair.size(), u'0');
+    digits += pair;
+    if (i < 3) parts.remove_prefix(comma + 1);
+  }
+  colour = digits;
 }
 
 void ReplaceNamedColour(Text& colour) {
@@ -153,6 +178,8 @@
   ReplaceSystemColour(colour);
   colour = Trim(colour);
   ReplaceNamedColour(colour);
+  // Not before the numbers above: "rgb(0, 0, 16)" gives "000010", which would be read as decimal.
+  ReplaceRgbNotation(colour);
   if (colour.size() > 4 && colour.starts_with(u"0x")) colour.erase(0, 2);
   // One to five units are padded with leading zeros and read as bbggrr, so a text "FF" becomes
   // "0000FF" and is swapped to "FF0000". Six or more units stay as they are.
